SetRandomNumberGeneratorForTesting reaches only draws that go through the master, such as RandomBytes and GenerateSeed. NextBytes on a default-built TSecureRandom or TCryptoApiRandomGenerator ignores the test generator and returns operating system bytes, so code using those objects cannot be tested with fixed values. While a test generator is set, default-built objects should draw from it as well, including objects built before it was set. With none set, they should keep using the operating system. A test generator that itself draws through one of these objects, or through RandomBytes, should get operating system bytes and not be called again.

The test hook covers only half of what a TSecureRandom offers. The master sits on TMasterProvider, whose Current() returns GTestRandomProvider when one is set and the operating system's generator otherwise. The default constructor of TCryptoApiRandomGenerator takes its provider straight from TRandomNumberGenerator::CreateRNG(), so it never asks Current(). The comment above the default TSecureRandom constructor says so openly: NextBytes does not see the test generator, while GenerateSeed does.

An example makes the awkwardness plain. Suppose a test sets a scripted generator that hands out 1, 2, 3, 4 in order, builds a TSecureRandom without arguments, calls NextBytes on a vector of two bytes and then GenerateSeed(2). Under the present lines NextBytes returns two unpredictable bytes and GenerateSeed returns {1, 2}. I want NextBytes to return {1, 2} and GenerateSeed to return {3, 4}, because both calls should consume the same script.

The simplest remedy is to put the default chain on the provider that the master already uses. The master is then nothing special: it is a default-built TSecureRandom that lives for the whole process. I add SharedProvider(), which returns one static provider object, and let the default TCryptoApiRandomGenerator constructor take it. Master() can then hold a plain default TSecureRandom. One shared object is enough, since the provider has no data members and looks up the current generator on each request. The class name TMasterProvider no longer fits, so I rename it TSwappableProvider; it lives in the anonymous namespace, so no other file can depend on the name.

I could instead have the default constructor read GTestRandomProvider once and keep the result. That would fix only objects built after the swap, and it would leave them holding the test generator after a test resets the hook with nullptr. Looking up the generator per request avoids both problems, and it is how the master already works. Making CreateRNG() return the swappable provider is no better, because Current() uses CreateRNG() to obtain the operating system's generator and would end up delegating to itself.

Sharing the provider does create one hazard. Today a test generator may wrap the real source: its GetBytes can call NextBytes on a default-built TSecureRandom and then overwrite, say, the first byte with 0xAA. Under the present lines that works, because the inner draw goes to the operating system. If I changed only the constructor, the inner draw would reach Current(), get the same test generator back and recurse until the stack runs out. The lock is released before the draw, so this would be unbounded recursion, not a deadlock.

I therefore keep a thread_local flag, GInDraw, which is true while the provider runs a draw on the current thread. Current() returns the test generator only when the flag is false, so the wrapping generator above still gets operating system bytes and still returns 0xAA followed by random bytes. The same rule helps a test generator that calls RandomBytes or GenerateSeed from inside its own draw. At present those calls go through the master back to the test generator without end; afterwards they draw from the operating system. The flag has to be per thread, because a draw on one worker must not divert a draw on another worker away from the test generator.

The flag is set by a small scope object, TDrawScope, so that it is also reset when a generator throws. The scope restores the previous value and does not simply write false. A test generator may make two inner draws in a row, and if the end of the first one cleared the flag, the second would return to the test generator. The order within GetBytes and GetNonZeroBytes matters too: Current() must be called before the scope is constructed, otherwise the outermost draw would already look like an inner one and would never reach the test generator.

When no test generator is set, results do not change. Current() falls through to the static operating system generator, and a default-built object gets its bytes from there where it used to own a separate instance. The extra cost is one short lock per request, which draws through the master already pay. While a test generator is set, an empty vector passed to NextBytes on a default-built object now goes to that generator, so whether it is refused depends on the generator.

Existing callers should be unaffected. The vault, menu configuration and password code all draw through RandomBytes, which already follows the hook by way of the master. Tests that set a generator and reset it with nullptr keep the same sequence, unless the code they exercise also draws through a default-built object; that is probably not the case, but a search for such objects is worthwhile.

Tests should pin down the scripted example with {1, 2} and then {3, 4}, and an object built before the swap that follows it and returns to the operating system after nullptr. A further case needs a wrapping generator that makes two inner draws per request and counts its own calls: one outer request must count as one call. The last case is a generator that throws once, after which the next draw on the same thread must still reach the test generator. Three comments describe the old split, so I correct them as well.

@@ -1,8 +1,9 @@
 /*
  * Delivers random bytes through a chain: RandomBytes asks CryptoRandom for a seed, GenerateSeed
- * turns to the one master, and the master's provider picks the test generator if one is set,
- * otherwise the operating system's. Requests travel as vectors whose size is the byte count, and a
- * failure passes up as an exception before the caller's memory is written.
+ * turns to the one master, and the provider under it picks the test generator if one is set,
+ * otherwise the operating system's. Default-built generators sit on the same provider, so a test
+ * generator reaches their NextBytes too. Requests travel as vectors whose size is the byte count,
+ * and a failure passes up as an exception before the caller's memory is written.
  */
 #include "vault/crypto/qz_random.h"
 
@@ -21,31 +22,57 @@
 
 std::unique_ptr<TSecureRandom> CryptoRandom;
 
-// The master's provider can be swapped by tests; guarded because workers draw concurrently.
+// Tests can swap the generator behind the master and behind every default-built chain; guarded
+// because workers draw concurrently.
 std::mutex GRandomProviderLock;
 std::shared_ptr<IRandomNumberGenerator> GTestRandomProvider;
 
-class TMasterProvider : public IRandomNumberGenerator {
+// True while a generator runs a draw on this thread. A test generator may itself draw through a
+// default-built chain; that inner draw goes to the operating system instead of back to it.
+thread_local bool GInDraw = false;
+
+struct TDrawScope {
+    // Restored rather than cleared, so that a second inner draw is still recognised as one.
+    const bool Outer = GInDraw;
+    TDrawScope() { GInDraw = true; }
+    ~TDrawScope() { GInDraw = Outer; }
+};
+
+class TSwappableProvider : public IRandomNumberGenerator {
 public:
-    void GetBytes(std::vector<uint8_t>& data) override { Current()->GetBytes(data); }
-    void GetNonZeroBytes(std::vector<uint8_t>& data) override { Current()->GetNonZeroBytes(data); }
+    void GetBytes(std::vector<uint8_t>& data) override {
+        const auto rng = Current();  // chosen before the scope marks this thread as drawing
+        TDrawScope scope;
+        rng->GetBytes(data);
+    }
+    void GetNonZeroBytes(std::vector<uint8_t>& data) override {
+        const auto rng = Current();
+        TDrawScope scope;
+        rng->GetNonZeroBytes(data);
+    }
 
 private:
     std::shared_ptr<IRandomNumberGenerator> Current() {
         // The lock covers only the choice; the returned shared_ptr keeps that generator alive for
         // the draw even if another thread swaps it.
         std::lock_guard<std::mutex> lock(GRandomProviderLock);
-        if (GTestRandomProvider) return GTestRandomProvider;
+        if (GTestRandomProvider && !GInDraw) return GTestRandomProvider;
         static const auto os = TRandomNumberGenerator::CreateRNG();
         return os;
     }
 };
 
-// Built once and not replaced; a swap still takes effect, because TMasterProvider looks up the
-// current generator for each request.
+// The provider under every default-built chain. One object serves them all, because it keeps no
+// state of its own and looks up the current generator for each request.
+std::shared_ptr<IRandomNumberGenerator> SharedProvider() {
+    static const auto provider = std::make_shared<TSwappableProvider>();
+    return provider;
+}
+
+// Built once and not replaced; a swap still takes effect, because its default chain ends in
+// SharedProvider().
 TSecureRandom& Master() {
-    static TSecureRandom master(
-        std::make_shared<TCryptoApiRandomGenerator>(std::make_shared<TMasterProvider>()));
+    static TSecureRandom master;
     return master;
 }
 }  // namespace
@@ -79,7 +106,8 @@
     platform::SecureZero(one.data(), one.size());
 }
 
-TCryptoApiRandomGenerator::TCryptoApiRandomGenerator() : FrndProv(TRandomNumberGenerator::CreateRNG()) {}
+// Follows the test generator, also when that is set or reset after construction.
+TCryptoApiRandomGenerator::TCryptoApiRandomGenerator() : FrndProv(SharedProvider()) {}
 TCryptoApiRandomGenerator::TCryptoApiRandomGenerator(std::shared_ptr<IRandomNumberGenerator> rndProv)
     : FrndProv(std::move(rndProv)) {}
 
@@ -87,8 +115,9 @@
     FrndProv->GetBytes(bytes);
 }
 
-// This default chain goes straight to the operating system, so NextBytes on such an object does
-// not see the test generator, while GenerateSeed does.
+// This default chain ends in the same provider as the master's, so NextBytes and GenerateSeed on
+// such an object draw from the same source: the test generator if one is set, otherwise the
+// operating system's.
 TSecureRandom::TSecureRandom() : Fgenerator(std::make_shared<TCryptoApiRandomGenerator>()) {}
 TSecureRandom::TSecureRandom(std::shared_ptr<IRandomGenerator> generator)
     : Fgenerator(std::move(generator)) {}
